On a screen with a display scale above 100 %, the cloud certificate's QR code is coarser than the screen allows. The picture is reduced to 280 × 280 pixels first and then enlarged for the screen, so detail in a larger picture is lost and the code becomes harder to scan.

The code should use the screen's full resolution while keeping its place and size in the dialog, and it should stay sharp when the dialog moves to a screen with another scale. At 100 % the result must stay as it is, and a null picture must still clear the label.

showPicture scales the logic's picture to img_ewm->size() and sets the result as the label's pixmap. The label has a fixed size of kPictureSide, 280, in both directions, and a widget's size is measured in device-independent pixels. The pixmap is therefore at most 280 real pixels wide whatever the screen is, and its device pixel ratio stays 1. On a screen with ratio 2 the label covers 560 × 560 physical pixels, so Qt has to stretch the pixmap when it paints it.

The loss is easy to see with a 400 × 400 picture at ratio 2. Today Qt::FastTransformation picks 280 of the 400 columns and drops the other 120, and painting then doubles each remaining column. The screen had room for all 400. In a QR code those columns are the edges of the modules, so some modules come out narrower than their neighbours. If the picture is scaled to 560 × 560 instead and marked with ratio 2, it fills the same 280 × 280 units in the dialog and every source column survives.

The target size therefore has to be the label's size multiplied by devicePixelRatioF(), and the scaled image has to carry that ratio before it becomes a pixmap. Without the ratio, QLabel would treat the 560 pixels as 560 units and show only the middle of the code. Multiplying a QSize by a qreal rounds to whole pixels, so a ratio of 1.5 gives a box of 420 × 420. I keep Qt::KeepAspectRatio and Qt::FastTransformation: the proportions should not change, and smoothing would put grey between the black and white modules.

Doing this once in showPicture is not enough. That slot runs on pictureChanged, but the ratio can change without a new picture, for example when the user drags the dialog to another monitor. The picture may also arrive before the window is on its final screen, in which case the ratio read at that moment may be the wrong one. The fitting has to be repeated whenever the ratio in use differs from the one the pixmap was made for.

I considered listening for screen changes through the window handle. That handle exists only once the native window has been created, and a change of scale on the same screen would need a further connection. Checking at paint time covers these cases with one comparison, because what matters is the ratio at which the label is painted. The dialog's own paintEvent could make the check, but the label is the better place: it can refit just before QLabel paints, so that same painting already shows the right pixmap.

So I want a small QLabel subclass, TCodeLabel, in the anonymous namespace. It keeps the picture and the ratio it was last fitted for. img_ewm stays declared as QLabel* in the class, so code that reads the label through that member still compiles. The price is a static_cast in showPicture, which is safe because the constructor is where img_ewm gets its object, and that object becomes a TCodeLabel. The subclass needs no Q_OBJECT, since it adds no signals or slots.

Calling setPixmap from inside a paint event schedules one more update. This cannot loop, because fitPicture stores the new ratio first and the next painting finds it equal. I compare with qFuzzyCompare, as the ratios are floating-point values. A null picture skips the check in paintEvent, and in fitPicture it still leads to setPixmap(QPixmap()), so an old code disappears as it does now. The label's fixed size is set in the constructor before any picture can arrive, so size() is already 280 × 280 at the first fitting.

At ratio 1 the outcome is the same as before: a 200 × 100 picture becomes a 280 × 140 pixmap with ratio 1. At ratio 2 the same picture becomes 560 × 280 pixels, which still occupy 280 × 140 units. The visible difference for code that inspects the label is that the pixmap's pixel size grows with the ratio. The comment at the top of the file says that all state is held by the logic object, and it has to mention the label's copy. QImage is implicitly shared, so this copy does not duplicate the pixels.

A test should pin down the pixmap's size and device pixel ratio for a known picture, once at ratio 1 and once in a process started with a scale factor of 2. It should also check that a null picture leaves the pixmap null after a code has been set. The move between two screens is harder to automate and probably needs a check by hand on two monitors with different scales.

@@ -1,18 +1,62 @@
 /*
- * Puts the cloud certificate's QR picture and refresh button on screen, with all state held by the
+ * Puts the cloud certificate's QR picture and refresh button on screen, with the state held by the
  * logic object. Signals from the logic lead to showPicture and showButton, which read the current
  * values back from it. A click on the button goes the other way, straight into the logic.
+ * The picture's label keeps a copy of the picture, to fit it again when the screen's scale changes.
  */
 #include "export/forms/UnitShowEwmnr_zzhl.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPictureSide = 280;
+
+// The label of the code. It fits the picture in the screen's physical pixels: at a device pixel
+// ratio of 2, a label of 280 × 280 has 560 × 560 of them. The ratio can change while the dialog is
+// open, when the window moves to another screen for example, so each painting checks it first.
+class TCodeLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setPicture(const QImage& picture)
+    {
+        m_picture = picture;
+        fitPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Before the base class paints, so that this painting already shows the new pixmap.
+        if (!m_picture.isNull() && !qFuzzyCompare(m_fittedRatio, devicePixelRatioF()))
+            fitPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitPicture()
+    {
+        m_fittedRatio = devicePixelRatioF();
+        // A null picture clears the label, so an old code does not stay visible.
+        if (m_picture.isNull()) {
+            setPixmap(QPixmap());
+            return;
+        }
+        // Others keep their proportions: in 280 × 280, 200 × 100 takes up 280 × 140.
+        QImage fitted = m_picture.scaled(size() * m_fittedRatio, Qt::KeepAspectRatio, Qt::FastTransformation);
+        fitted.setDevicePixelRatio(m_fittedRatio);
+        setPixmap(QPixmap::fromImage(fitted));
+    }
+
+    QImage m_picture;
+    qreal m_fittedRatio = 1.0;
+};
 
 } // namespace
 
@@ -22,7 +66,7 @@
     auto* middle = new QWidget(this);
     auto* middleLayout = new QHBoxLayout(middle);
     middleLayout->setContentsMargins(24, 24, 24, 24);
-    img_ewm = new QLabel(middle);
+    img_ewm = new TCodeLabel(middle);
     img_ewm->setObjectName(QStringLiteral("img_ewm"));
     img_ewm->setFixedSize(kPictureSide, kPictureSide);
     img_ewm->setAlignment(Qt::AlignCenter);
@@ -58,12 +102,8 @@
 
 void TfrmShowEwmnr_zzhl::showPicture()
 {
-    const QImage& picture = m_logic.picture();
-    // A null picture clears the label, so an old code does not stay visible. Others are fitted
-    // into 280 × 280 with their proportions kept: 200 × 100 becomes 280 × 140.
-    img_ewm->setPixmap(picture.isNull() ? QPixmap()
-                                        : QPixmap::fromImage(picture.scaled(img_ewm->size(), Qt::KeepAspectRatio,
-                                                                            Qt::FastTransformation)));
+    // The member is declared as a QLabel; the constructor makes it a TCodeLabel.
+    static_cast<TCodeLabel*>(img_ewm)->setPicture(m_logic.picture());
 }
 
 void TfrmShowEwmnr_zzhl::showButton()
